The POSIX tests for saving a file say nothing about a target that is a named pipe, although the save is documented to write pipes in place. If a save replaced the pipe with a regular file, these tests would still pass, and the program reading the pipe would get nothing. Cover saving to a pipe, both by its own name and through a symbolic link, and check that the contents arrive and the pipe stays.

The summary at the top of these tests speaks of a folder the user may not write, where the file is written in place, and of a process killed while writing. It does not mention a target that is no regular file. `SaveFileSafely` promises that devices and pipes are written in place, because the usual method, completing a file beside the target and then replacing it, is wrong for them. Replacing a pipe succeeds as far as the caller can tell, yet the reader on the other end receives nothing.

I choose a named pipe inside a `ScratchFolder` rather than a device such as `/dev/null`. If the save ever regressed while the tests run as root, a device test could replace the machine's real device node, whereas a pipe in a scratch folder is harmless. A pipe also lets me check the bytes that come out, which `/dev/null` cannot offer. I run the case twice, once with the pipe's own name and once with a symbolic link to it, since a link has to be followed before the save can know that its target is a pipe.

The main danger in such a test is hanging. Opening a pipe for writing normally waits for a reader, so the test opens the reading end first, with `O_NONBLOCK` so that this open does not wait for a writer either. `kNewContents` is 12 bytes, which fits easily in a pipe's buffer, so no second thread is needed. Once the save has closed its end, `ReadAll` gets the buffered bytes and then the end of the file. If the save left its end open, the non-blocking read would fail and `ReadAll` would raise `EReadError`, so the test would fail instead of waiting.

Take a save of `kNewContents` to `pipe`. At present no test here makes that call, so a save that put a 12-byte regular file in the pipe's place would go unnoticed. With the new test, such a save leaves the reader with 0 bytes, so the comparison with `kNewContents` fails, and so does the `is_fifo` check. A correct save delivers the 12 bytes and leaves the pipe where it was. The buffer given to `ReadAll` holds 13 bytes, so one surplus byte would show as well.

For the name `link`, the expected bytes are the same, and the link must still be a symbolic link afterwards. In both runs the folder must hold exactly `link` and `pipe`, which rules out a leftover temporary file. `FileHandle` closes the reading end even when an assertion returns early. The test needs `fcntl.h` for `open` and its flags, and I include the headers for `FileHandle` and `ReadAll` directly instead of relying on `FileContents.h` to bring them in. The summary at the top also has to mention pipes, so that it still describes what is tested.

@@ -1,7 +1,9 @@
 // Saving a file without losing the previous one, as POSIX systems have it: the target keeps
 // its permissions and any symbolic link; a full disk or a file size limit changes nothing; a
 // read-only file cannot be created; a folder the user may not write is written in place when
-// the file may be; a process killed while writing leaves no stray file.
+// the file may be; a pipe is written in place and stays a pipe; a process killed while
+// writing leaves no stray file.
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -20,6 +22,8 @@
 #include "ScratchFolder.h"
 #include "TestData.h"
 #include "base/Exception.h"
+#include "base/FileHandle.h"
+#include "base/FileIO.h"
 #include "base/FileMessages.h"
 
 namespace {
@@ -129,6 +133,28 @@
   }
 }
 
+TEST(FileSave, WritesIntoAPipeWithoutReplacingIt) {
+  // By the pipe's own name, and through a symbolic link to it.
+  for (const char* name : {"pipe", "link"}) {
+    SCOPED_TRACE(name);
+    const ScratchFolder folder;
+    ASSERT_EQ(mkfifo((folder / "pipe").c_str(), 0600), 0);
+    std::filesystem::create_symlink("pipe", folder.Path() / "link");
+    // With the reading end open already, the save need not wait for a reader; the contents
+    // fit in the pipe's buffer until they are read below.
+    const FileHandle reader(open((folder / "pipe").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
+    ASSERT_TRUE(reader.Valid());
+    Save(folder / name, kNewContents);
+    // Room for one byte too many, so that a surplus shows.
+    Bytes received(kNewContents.size() + 1);
+    received.resize(ReadAll(reader.Get(), received));
+    EXPECT_EQ(received, kNewContents);
+    EXPECT_TRUE(std::filesystem::is_fifo(folder.Path() / "pipe"));
+    EXPECT_TRUE(std::filesystem::is_symlink(folder.Path() / "link"));
+    EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"link", "pipe"}));
+  }
+}
+
 TEST(FileSaveDeathTest, ProcessKilledWhileWritingLeavesNoStrayFile) {
   const ScratchFolder folder;
   WriteBytes(folder.Path() / "merge.bmp", kOldContents);
